Opening a registry key by a path that ends in a backslash, such as "Control Panel\Desktop\", reports file not found although the key exists. Trailing backslashes should not matter, neither when a key is opened nor when tests lay out a value under it.

RegOpenKeyA builds its KeyPath from Fold(subKey) alone, so a backslash at the end of the caller's path stays part of the key. The comment above IsWithin explains why that hurts: a path counts as an ancestor when a separator follows it, so that matches cover whole components. When the path already ends in the separator, the next character is the start of the following component, and the check fails. The settings code passes its subKey string straight to RegOpenKeyA, so whatever spelling it holds arrives here unchanged.

With "Control Panel\Desktop\", the present key is "control panel\desktop\". The character after it in the metrics path is 'w', so KeyExists finds nothing and the call returns ERROR_FILE_NOT_FOUND. With trailing separators dropped, the key becomes "control panel\desktop", the next character is '\', and the open succeeds. Similarly, "Control Panel\Desktop\WindowMetrics\" becomes exactly the metrics key, so a query on that handle should find MenuHeight.

I could loosen IsWithin to accept an ancestor that ends in a separator, but that would only make the open succeed. The handle would still carry the odd spelling, and value lookups probably compare the whole path, so they would miss. Normalising the path before it is stored gives each key one spelling. This belongs in a separate FoldPath rather than in Fold, because Fold also serves value names in RegistrySetValue, and a backslash at the end of a value name is part of that name.

RegistrySetValue has to use the same normalisation. Otherwise a value laid out under "Software\Test\" would sit under a spelling that no open could produce any more. A path made only of backslashes becomes empty, which IsWithin already treats as the root, and a null subKey still folds to the empty string. Tests should open the metrics key and one of its ancestors with a trailing backslash, and lay out a value with the backslash and read it without, then the reverse. They should also check that "Control Panel\Desk\" is still not found.

@@ -47,7 +47,18 @@
     return folded;
 }
 
-// Both paths must be folded already. The separator check keeps matches to whole components:
+// Folds a key path and drops the separators at its end, so that "Software\Test\" and
+// "software\test" name one key. A path of nothing but separators becomes empty, the root itself.
+// Value names go through Fold alone: a backslash at the end of a name belongs to it.
+std::string FoldPath(const char* subKey)
+{
+    std::string path = Fold(subKey);
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
+// Both paths must be in the form FoldPath gives: folded, with no separator at the end.
+// The separator check keeps matches to whole components:
 // "control panel\desktop" contains the metrics key, while "control panel\desk" does not, because a
 // 't' follows it there. An empty ancestor is the root itself.
 bool IsWithin(const std::string& ancestor, const std::string& path)
@@ -95,7 +106,7 @@
 int32_t RegOpenKeyA(HKEY root, const char* subKey, HKEY* result)
 {
     RegistryState& state = State();
-    const KeyPath key{root, Fold(subKey)};
+    const KeyPath key{root, FoldPath(subKey)};
     if (!KeyExists(key)) {
         if (result) *result = 0;
         return ERROR_FILE_NOT_FOUND;
@@ -138,7 +149,7 @@
 void RegistrySetValue(HKEY root, const std::string& subKey, const std::string& name, uint32_t type,
                       const std::vector<uint8_t>& data)
 {
-    State().values[KeyPath{root, Fold(subKey.c_str())}][Fold(name.c_str())] = Value{type, data};
+    State().values[KeyPath{root, FoldPath(subKey.c_str())}][Fold(name.c_str())] = Value{type, data};
 }
 
 // Open handles and the menu height provider survive this.
